The truncated-name check in the demangler tests says the sanitizer builds catch reads past the end. However, its inputs hide such reads, and it tries just one name in one style. Make an overread detectable for all pinned names, in both styles.

The prefix loop promises "never a read past the end (the sanitizer builds check that)", but its inputs cannot deliver that. `whole.substr(0, n)` is a `std::string`, and `demangled` takes a `const std::string&`, so the demangler always sees storage with a terminator after the last character. In libstdc++, a string of up to 15 characters also sits in the object's inline buffer, where several more bytes can be read without leaving the object. The loop covers a single name chosen by position, `cases[6]`, which is probably the nine-character `_ZN1XD0Ev`, and it runs the full style alone.

Take the prefix `_ZN1X`, with `n` equal to 5. Under the present lines, a demangler that wrongly reads index 5 gets the terminating zero, probably refuses the name, and AddressSanitizer sees a legal access. With the same five characters in a five-byte heap block, index 5 is outside the allocation and AddressSanitizer reports it. A longer prefix of, say, 40 characters does go to the heap today, but its terminator still hides a read one byte too far.

I copy each prefix into a `std::vector<char>` built from a range, which allocates just the bytes it needs, and pass a `std::string_view` over it. For that to reach the demangler unchanged, `demangled` has to take a view as well; strings and literals convert to one implicitly, so its other callers should compile as they are. Placing prefixes against an unreadable page would catch overreads without a sanitizer, but it needs mapping code for a property the comment already assigns to the sanitizer builds.

The loop goes over every entry of `cases` and lets `n` reach the full length, because a parser peeking for one more character is likeliest to slip at the end of a complete name. At `n` equal to 0 the view is empty and may hold a null pointer, which is still a valid `std::string_view`. The results stay unasserted, since a prefix may be either refused or spelled; what the test pins down is that neither style touches a byte beyond the view.

@@ -24,7 +24,8 @@
 
 using dwarf::DemangleStyle;
 
-std::string demangled(const std::string& mangled, DemangleStyle style, usize capacity = 4096) {
+// Takes a view, so that a test can pass bytes no terminator follows.
+std::string demangled(std::string_view mangled, DemangleStyle style, usize capacity = 4096) {
     std::vector<char> buffer(capacity);
     const auto out = dwarf::demangle(mangled, std::span<char>(buffer.data(), buffer.size()), style);
     return out ? std::string(*out) : std::string("(refused)");
@@ -193,10 +194,19 @@
     for (const char* name : {"_ZN1X1fERKrN1Y1ZE", "_ZSt8_DestroyIPcEPT_", "_Z1f9ab@cdefghv", "_ZN1AIiE1fET_",
                              "_Z1fIJidEEvOT_"})
         EXPECT_EQ(demangled(name, DemangleStyle::full), "(refused)") << name;
-    // Every prefix of a real name: refused or spelled, never a read past
-    // the end (the sanitizer builds check that).
-    const std::string whole = cases[6].mangled;
-    for (usize n = 0; n < whole.size(); ++n) (void)demangled(whole.substr(0, n), DemangleStyle::full);
+    // Every prefix of every pinned name, up to the whole of it: refused or
+    // spelled, never a read past the end (the sanitizer builds check that).
+    // Each is copied to a heap block of its own size: the terminator and
+    // the inline buffer of a std::string would hide such a read.
+    for (const Case& c : cases) {
+        const std::string_view whole = c.mangled;
+        for (usize n = 0; n <= whole.size(); ++n) {
+            const std::vector<char> exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::string_view prefix(exact.data(), exact.size());
+            for (const DemangleStyle style : {DemangleStyle::full, DemangleStyle::name_only})
+                (void)demangled(prefix, style);
+        }
+    }
     // Output that does not fit is refused, not cut.
     const std::string fits = cases[0].full;
     EXPECT_EQ(demangled(cases[0].mangled, DemangleStyle::full, fits.size()), fits);
